The grid keeps a data row's written cells in one packed block. The rules for reading that block are worked out separately for sizing it, for finding one cell and for writing a cell, so a mistake in any one of them corrupts rows. Writing is also wasteful: every write allocates a new block and rescans the old one for each other written cell, even when the new text is as long as the one it replaces. Reading the layout should be defined once, and a same-length rewrite should reuse the existing block. Cell contents and the block's layout must stay as they are.

A row's written cells live in one block behind `m_cells`: a 16-bit mask, a 32-bit length for each written column, then the texts. Both the lengths and the texts are in column order. The format is compact and I have no complaint about it. What bothers me is how many places decode it by hand, and how much work `Row::setCell` does for a small write.

Today `cellsSize` walks the mask and the lengths to add up the total. `written` walks them again with its own `count` and `offset` bookkeeping to find one text. `Row::setCell` does a third piece of layout arithmetic when it counts the written columns to find where the texts start. All three have to agree, and nothing but care keeps them in agreement. A wrong start position in one of them would yield garbage texts or an access outside the block.

The write path is also heavier than it needs to be. For every column except the one being written, `Row::setCell` calls `written`. Each call that passes the mask test then runs a loop over all ten columns to recover one text. On a row with six written columns, rewriting one of them therefore scans the lengths five times. After that the function always allocates a block, fills it and drops the old one.

The allocation matters because many writes probably replace a text with another of the same length. The validation run writes a failure text into column 5, and other code compares that column with short marks such as "⊙", which takes two bytes in GBK. If the other marks are two-byte characters as well, which is likely, a change from one mark to another needs no new block at all. Only the text bytes of that one column differ.

My approach is a single reader, `walkCells`, which visits each written column in order, hands over the column and a view of its text, and returns the size of the block. A small companion, `textsStart`, gives the offset at which the texts begin for a given mask. `cellsSize` then becomes a walk that ignores the texts, `written` becomes a walk that picks out one column, and `Row::setCell` collects all the old texts in a single walk.

I considered replacing the block with an array or a map of `std::string`, which would make the arithmetic disappear. That would cost far more memory per row with written cells, and the member is declared in the header, where the layout is described. The packed form is clearly deliberate, so I keep it byte for byte and only centralise how it is read. The helpers can be free functions next to `maskOf`, so no declaration elsewhere has to change.

For the walk itself I use `std::popcount` and `std::countr_zero` from `<bit>`. The first turns the mask into the number of lengths, so the start of the texts is known before any length is read. That is what lets one forward pass produce complete views, whereas `written` currently has to finish its loop before it can place the text. The program already relies on C++20, since `ProxyFacts` has a defaulted `operator==`, so the header should be available.

The same-length case goes first in `Row::setCell`. If the column is already written and the present text has the same size as the new one, I copy the new bytes over the old ones and return. The mask, the length slots and every other text are already correct, so nothing else needs touching. The block is held by a `std::unique_ptr`, so no other row shares the memory being overwritten.

Take a row with columns 1 and 3 written, holding 4 and 2 bytes. Its block is 2 + 8 + 6 = 16 bytes. Writing another two-byte text to column 3 currently collects the text of column 1, allocates 16 new bytes, copies everything and frees the old block. With the new path, `written` finds the present text at offset 2 + 8 + 4 = 14, the sizes match, and two bytes are overwritten there. The resulting bytes are identical.

Now write a two-byte text to column 5 of that same row. The column is not in the mask, so the in-place path does not apply and the row still needs a larger block. Both versions arrive at a mask of 42, which has the bits for columns 1, 3 and 5, and at a size of 2 + 12 + 8 = 22 bytes. The difference is that the old texts now come from one walk, and that the texts' start at offset 14 comes from `textsStart` instead of a separate counting loop.

In the rebuild, the walk also stores the old text of the column being written. That is harmless, because the following assignment replaces it with the new text before the size is computed. Summing the sizes over the whole `cells` array is safe too, since a column that is not in the mask keeps its default empty view and adds nothing. The order of events that matters stays: the old block lives until the new one is completely filled.

Empty texts deserve a thought, because a written empty cell differs from an unwritten one: its bit is set and its length is 0. Writing an empty text over a written empty text takes the in-place path, copies zero bytes and leaves the bit set. Writing an empty text to an unwritten column fails the `written` check and goes through the rebuild, which sets the bit. So an empty text still hides the value derived from the record, as it should.

The lifetime of the view that `written` returns needs a slightly stronger warning. Until now a write always replaced the block, so the view dangled afterwards. With the in-place path the view may instead still point at live memory while showing different bytes. The comment should therefore say that the view is valid only until `setCell` changes the block. `Row::cell` returns a `std::string`, so outside callers do not hold such views.

A test should write several columns out of order, such as 3, then 1, then 5, and read every one back. It should then overwrite the middle one with a text of equal length, a longer one, a shorter one and an empty one, checking the neighbours after each step. Copying a row and rewriting a cell in the copy at equal length should leave the source row alone, because that is where an in-place write would expose accidental sharing. All of this can be checked through the public `cell` and `setCell`.

@@ -10,6 +10,7 @@
 
 #include "platform/codec.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -57,24 +58,36 @@
     return mask;
 }
 
+// Offset of the first text in a block with this mask: past the mask itself and one length per
+// written column.
+std::size_t textsStart(unsigned mask) {
+    return kMaskBytes + static_cast<std::size_t>(std::popcount(mask)) * sizeof(std::uint32_t);
+}
+
+// The one reader of the block's layout. Calls visit(column, text) for each written column, in
+// column order, and returns the size of the block. The texts point into the block.
+template <typename Visit>
+std::size_t walkCells(const char* cells, Visit visit) {
+    const unsigned mask = maskOf(cells);
+    const char* lens = cells + kMaskBytes;
+    std::size_t end = textsStart(mask);
+    // Each round takes the lowest column left in rest and clears its bit.
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+        std::uint32_t len;
+        std::memcpy(&len, lens, sizeof len);
+        lens += sizeof len;
+        visit(std::countr_zero(rest), std::string_view(cells + end, len));
+        end += len;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Requires a non-null block. For example, columns 1 and 3 written with 4 and 2 bytes give 2 + 2 *
 // 4 + 6 = 16 bytes.
 std::size_t StringGridModel::Row::cellsSize() const {
-    // The lengths stand together before the texts.
-    const unsigned mask = maskOf(m_cells.get());
-    const char* lens = m_cells.get() + kMaskBytes;
-    std::size_t n = kMaskBytes;
-    for (int c = 0; c < kColumnCount; ++c) {
-        if (!(mask & (1u << c)))
-            continue;
-        std::uint32_t len;
-        std::memcpy(&len, lens, sizeof len);
-        lens += sizeof len;
-        n += sizeof len + len;
-    }
-    return n;
+    return walkCells(m_cells.get(), [](int, std::string_view) {});
 }
 
 bool StringGridModel::Row::written(int col, std::string_view& text) const {
@@ -83,25 +96,11 @@
     const unsigned mask = maskOf(m_cells.get());
     if (!(mask & (1u << col)))
         return false;
-    // Lengths first, then the bytes, both in column order.
-    const char* p = m_cells.get() + kMaskBytes;
-    // offset sums the lengths of written columns left of col, and count ends as the number of
-    // written columns, which places the start of the texts. With columns 1 and 3 holding 4 and 2
-    // bytes, column 3 starts at p + 8 + 4.
-    std::size_t count = 0, offset = 0, len = 0;
-    for (int c = 0; c < kColumnCount; ++c) {
-        if (!(mask & (1u << c)))
-            continue;
-        std::uint32_t l;
-        std::memcpy(&l, p + count * sizeof l, sizeof l);
-        if (c < col)
-            offset += l;
-        else if (c == col)
-            len = l;
-        ++count;
-    }
-    // The view points into m_cells and stays valid only until setCell replaces the block.
-    text = std::string_view(p + count * sizeof(std::uint32_t) + offset, len);
+    // The view points into m_cells and stays valid only until setCell changes the block.
+    walkCells(m_cells.get(), [&](int c, std::string_view t) {
+        if (c == col)
+            text = t;
+    });
     return true;
 }
 
@@ -136,30 +135,33 @@
 }
 
 void StringGridModel::Row::setCell(int col, std::string_view text) {
+    // A text as long as the present one goes over it in place: the mask, the lengths and the
+    // other texts are already right.
+    std::string_view present;
+    if (written(col, present) && present.size() == text.size()) {
+        std::memcpy(m_cells.get() + (present.data() - m_cells.get()), text.data(), text.size());
+        return;
+    }
     // These views point into the old block, which must stay alive until m_cells is replaced at the
     // very end, after the new block has been filled.
     std::array<std::string_view, kColumnCount> cells{};
     unsigned mask = 1u << col;
     if (m_cells) {
         mask |= maskOf(m_cells.get());
-        for (int c = 0; c < kColumnCount; ++c)
-            if (c != col)
-                written(c, cells[static_cast<std::size_t>(c)]);
+        walkCells(m_cells.get(), [&](int c, std::string_view t) {
+            cells[static_cast<std::size_t>(c)] = t;
+        });
     }
     cells[static_cast<std::size_t>(col)] = text;
-    std::size_t n = kMaskBytes;
-    for (int c = 0; c < kColumnCount; ++c)
-        if (mask & (1u << c))
-            n += sizeof(std::uint32_t) + cells[static_cast<std::size_t>(c)].size();
+    // Columns outside the mask have empty views and add nothing.
+    std::size_t n = textsStart(mask);
+    for (const std::string_view t : cells)
+        n += t.size();
     std::unique_ptr<char[]> out(new char[n]);
     const auto bits = static_cast<std::uint16_t>(mask);
     std::memcpy(out.get(), &bits, sizeof bits);
     char* lens = out.get() + kMaskBytes;
-    std::size_t count = 0;
-    for (int c = 0; c < kColumnCount; ++c)
-        if (mask & (1u << c))
-            ++count;
-    char* bytes = lens + count * sizeof(std::uint32_t);
+    char* bytes = out.get() + textsStart(mask);
     for (int c = 0; c < kColumnCount; ++c) {
         if (!(mask & (1u << c)))
             continue;
